Artist credits with a full-width opening bracket, such as "Sakura（feat. Hana）", are not recognised as crediting a guest, so the group gets the whole text. A full-width （ or ［ should read exactly like a space followed by "(" or "[", including keeping the marker's own spelling.

Two things hide the guest marker today. `wordsOf` ends a word only at the ASCII space, and `markerOf` strips an opening bracket only when `word.front()` is '(' or '['. The full-width forms are three bytes each in UTF-8, so a word that starts with one has the byte 0xEF at its front and goes on to the plain marker comparison with the bracket still attached. Text that uses these brackets usually has no space before them, so the artist name and the marker often end up in the same word as well.

Both places have to change. If only `markerOf` learned the new brackets, "Sakura （feat. Hana）" would work but the more usual "Sakura（feat. Hana）" would not. I therefore let a full-width opening bracket begin a word and have `markerOf` remove as many bytes as the bracket occupies. One helper that returns the bracket's length, or 0, serves both. Replacing the brackets with ASCII ones beforehand would be shorter, but it would shift the byte offsets in `Word`, and the credit is expressed in offsets of the caller's text.

For "Sakura（feat. Hana）" the present words are "Sakura（feat." and "Hana）", and neither is a marker. With the change they are "Sakura" at [0, 6), "（feat." at [6, 14) and "Hana）". The middle one reads as `Marker::Guest`, so the main artist ends at byte 6. The ASCII path still removes one byte, and "（with" gives `Marker::None` just as "(with" does. The `pos == begin` condition matters: without it, a word starting at a bracket would never advance and the loop would not end.

The split applies to any word, so "Little Feat（Live）" now reads like "Little Feat (Live)", where "Feat" has a word after it and counts as a marker. I accept that, because the two spellings should agree. Tests should pin both brackets with and without a preceding space, a bracket at the very start of the text, and `creditTitleCase` keeping "FEAT." after a full-width bracket.

@@ -23,7 +23,21 @@
 
 enum class Marker { None, Guest, Joint };
 
-// A space-delimited word of the text: [begin, end) in bytes.
+// The full-width "(" and "[", in UTF-8.
+constexpr std::array<std::string_view, 2> kWideBrackets = {"\xEF\xBC\x88", "\xEF\xBC\xBB"};
+
+// Bytes of the full-width opening bracket at text[pos] (pos <= size); 0: none there.
+std::size_t wideBracketAt(std::string_view text, std::size_t pos)
+{
+    for (const std::string_view bracket : kWideBrackets) {
+        if (text.compare(pos, bracket.size(), bracket) == 0)
+            return bracket.size();
+    }
+    return 0;
+}
+
+// A word of the text: [begin, end) in bytes. Spaces delimit words, and a full-width opening
+// bracket begins one even without a space before it.
 struct Word {
     std::size_t begin = 0;
     std::size_t end = 0;
@@ -37,7 +51,7 @@
         while (pos < text.size() && text[pos] == ' ')
             ++pos;
         const std::size_t begin = pos;
-        while (pos < text.size() && text[pos] != ' ')
+        while (pos < text.size() && text[pos] != ' ' && (pos == begin || wideBracketAt(text, pos) == 0))
             ++pos;
         if (pos > begin)
             words.push_back({begin, pos});
@@ -55,8 +69,10 @@
 
 Marker markerOf(std::string_view word)
 {
-    if (!word.empty() && (word.front() == '(' || word.front() == '[')) {
-        word.remove_prefix(1);
+    const bool asciiBracket = !word.empty() && (word.front() == '(' || word.front() == '[');
+    const std::size_t bracketBytes = asciiBracket ? 1 : wideBracketAt(word, 0);
+    if (bracketBytes > 0) {
+        word.remove_prefix(bracketBytes);
         for (const std::string_view marker : kGuestMarkers) {
             if (equalsAsciiIgnoringCase(word, marker))
                 return Marker::Guest;
